A slip in the built-in checklist tables goes unnoticed today. An item can carry a weight outside 1 to 3, and two stages can end up with the same id, yet the tables are still built and handed out. Building them should fail instead, with a message naming the item or the stages at fault. The present checklist and its results must stay as they are.

The loop in `stage` copies `items[i].second` straight into the item's weight, and the end of the table-building function returns `c` without looking at what was assembled. Neither place has any notion of a wrong table. These tables are typed by hand, so the likely faults are a mistyped number and a stage id copied from another entry. Both compile, and both stay quiet at run time. With a weight of 33 meant as 3, `PRIO` still gives a label, because it falls to the nearest end of the range, so the display looks right. Any sum over the weights, which the readiness score probably is, would be badly off.

A repeated stage id does a different kind of harm. Marks on a case are keyed by item id, and an item id is the stage id, a dash and the position. `locateItem` settles on the first stage whose id matches, so the items of a second stage with that id cannot be reached. If the two stages belong to different sides, a mark made for one side would count for the other. For that reason I check ids over the plaintiff's stages, the defendant's stages and the shared stage together, and not only within each side's list.

I throw `std::logic_error` in both cases, since a bad table is a programming mistake and not something a user can cause. An `assert` would vanish in builds that define `NDEBUG`, and clamping the weight would keep hiding the slip. The weight check belongs in `stage`, where the generated item id and the text are both at hand. The id is derived from position and does not appear in the table, so the message also quotes the text, which is what a maintainer can search for. The id check has to wait until every stage exists, so it goes just before the return. A map from id to title lets the message name both stages.

Take stage `pre` with a first item of weight 33. At present it yields an item `pre-0` holding 33. With the check, building stops with `checklist item "pre-0" (...) has weight 33, expected 1 to 3`, where the item's text stands in the parentheses. A weight of 0 is refused in the same way, while 1 and 3 pass. Two stages titled `Trial` and `Appeal` that both use the id `trial` are returned side by side today. With the check, the message is `checklist stages "Trial" and "Appeal" share the id "trial"`.

For a valid table, the ids, texts, weights and order come out exactly as before, so callers that look up items or walk the stages get what they get now. The new code needs `<map>` and `<stdexcept>`. The helpers sit in an unnamed namespace, so a test cannot feed them a broken table. What it can pin down is that `CHECKLIST()` does not throw. Any existing test that reaches the tables would then also fail with the new message as soon as someone introduces such a slip.

@@ -8,6 +8,8 @@
 #include "tracker/checklist.h"
 
 #include <charconv>
+#include <map>
+#include <stdexcept>
 
 namespace dw {
 
@@ -20,8 +22,16 @@
   // id is copied and not moved because the loop below still needs it: "pre" with i = 0 gives
   // "pre-0".
   ChecklistStage s{id, std::move(title), {}};
-  for (size_t i = 0; i < items.size(); ++i)
-    s.items.push_back({id + "-" + std::to_string(i), items[i].first, items[i].second});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [text, prio] = items[i];
+    std::string itemId = id + "-" + std::to_string(i);
+    // PRIO gives any number the nearest label, so a slip such as 33 for 3 would look right on
+    // screen. The text is in the message because the id is not written in the table.
+    if (prio < 1 || prio > 3)
+      throw std::logic_error("checklist item \"" + itemId + "\" (" + text + ") has weight " +
+                             std::to_string(prio) + ", expected 1 to 3");
+    s.items.push_back({std::move(itemId), text, prio});
+  }
   return s;
 }
 
@@ -109,6 +119,19 @@
                   {"Check compliance with the Rules of Court and any practice directions", 3},
                   {"Maintain a clean paginated record and trial bundle", 2},
                   {"Reassess settlement prospects at this stage", 1}});
+  // Stage ids must differ across the whole table, not just within a side. locateItem stops at the
+  // first stage with a matching id, so the items of a second one would never be found, and a mark
+  // made on one side could count on the other.
+  std::map<std::string, std::string> titles;
+  auto claimId = [&titles](const ChecklistStage& s) {
+    auto [first, isNew] = titles.emplace(s.id, s.title);
+    if (!isNew)
+      throw std::logic_error("checklist stages \"" + first->second + "\" and \"" + s.title +
+                             "\" share the id \"" + s.id + "\"");
+  };
+  for (const auto& s : c.plaintiff) claimId(s);
+  for (const auto& s : c.defendant) claimId(s);
+  claimId(c.both);
   return c;
 }
 
